A hint whose text is wider than the screen cannot be read to its end. The box is always a single line, as wide as the text, so with a long hint it becomes wider than the 640-pixel screen, and the end of the text and the right frame edge are lost. Long hints should continue on further lines inside a box that fits the screen width. They should break at spaces where possible and never inside a two-byte code page 949 character. Hints that fit on one line must keep their present box and look, and the reported hint text must stay unbroken.

The box is sized from one measurement. Place calls Measure on the whole of text_, adds 2 * (kPaddingX + 1) to the width and 2 * (kPaddingY + 1) to the height, and then moves the box left when x + width passes kScreenWidth. Moving helps while the box is narrower than the screen. It cannot help when the box is wider, because no x makes such a box fit. Paint has the same assumption built in: it centres one text height in the area and makes one DrawText call for all of text_.

An example shows the effect. Suppose a renderer gives every byte 6 pixels and a height of 12, the font height is 12, and the hint is twelve words of nine letters joined by single spaces. That is 119 bytes, or 714 pixels, so the box is 722 by 16. With the pointer at x 100, x starts at 112, the right-edge test fires, and x becomes 640 - 722 = -82. Even a box starting at column 0 leaves 82 of its pixels beyond the right edge, and the last words and the frame's right side are among them.

The remedy has to be line breaking, because the other values at hand do not solve it. A smaller font would only postpone the problem and would make the hint harder to read. Cutting the text with an ellipsis would fit the box but would still withhold the end of the hint, which is the very thing that is missing today. Extra lines cost height, and the screen has plenty of that for a hint of ordinary length.

The limit I choose is the widest line whose box still fits: kScreenWidth - 2 * (kPaddingX + 1), which is 632 pixels. A narrower limit might look neater, but it would reshape hints that display correctly today. With 632, a text of exactly that width gives a box of exactly 640 and stays on one line, and only a text whose box would be wider than the screen is broken. That keeps the change confined to the hints that are actually damaged.

The breaking itself works on one line at a time. If the remaining text fits, it all goes on the line. Otherwise I grow a prefix character by character, remember the last space whose preceding text still fits, and stop when the next character would pass the limit. The line ends at that space if there is one, and otherwise after the last character that fits. The spaces at the break are dropped, so the next line starts with a word and not with a gap.

The text is code page 949, so a character may take two bytes. A byte from 0x81 to 0xFE followed by another byte has to be treated as a unit, or a break could separate the two halves and both lines would show rubbish. Hangul text without spaces is also the likeliest case for breaking inside a word. With 12 pixels per two-byte character, sixty such characters are 720 pixels wide: 52 of them, 624 pixels, go on the first line, because a 53rd would reach 636, and the other eight go on the second.

The loop must always make progress. I therefore start the prefix at one whole character even if that character alone were wider than the limit, so each pass consumes at least one byte and the loop ends. A trailing run of spaces after a break is consumed too and adds no empty line. With the null renderer, which measures everything as empty, the width 0 is below the limit and the text stays on one line, so its box remains the font height plus the padding and frame.

For the twelve-word example, at most 105 bytes fit in 632 pixels, and the last usable space is at index 99. The first line therefore holds ten words and is 594 pixels wide, and the second holds the remaining 19 bytes and is 114 pixels wide. The box becomes 602 by 28. With the pointer again at x 100, x moves from 112 to 640 - 602 = 38, and the whole box, frame included, lies between columns 38 and 640.

One-line hints have to come out unchanged to the pixel. Each line gets the larger of the font height and the greatest measured height, which for one line is the same max that Place takes now. In Paint the old position is (area.height - text_height) / 2, and the new one is kPaddingY + 1 plus half the difference between the line height and text_height. For a text 10 pixels high in a 12-pixel font the area is 16 high, and both formulas give 3. A 40-pixel text still yields a width of 48.

Place and Paint both need the lines, and I compute them in both from text_. Storing them would need a new member in the class, and replacing text_ with a version containing breaks would change what text() returns to the rest of the program. Recomputing gives the same lines as long as the font and the renderer are the same; the painter probably carries the desktop's own renderer, as it does for ordinary controls.

The cost is acceptable. A hint that fits needs only a few measurements per repaint. A long one is measured once per character of the line being filled, so about a hundred times per full line in the example. That happens only while such a hint is on the screen. A binary search over character positions would reduce the number, but it would make the two-byte handling harder to follow for little gain.

A test should use a renderer with a fixed width per byte. It should pin the 602 by 28 box for the twelve-word hint, and check that the two drawn lines are the expected pieces and that text() still returns the whole hint. A second case should check that Hangul without spaces breaks after an even number of bytes. A third should hold the boundary: 632 pixels stay on one line in a 640-pixel box, while anything wider gives at least two lines.

@@ -3,7 +3,8 @@
  * run leads to Show, which tests CanShow, copies the hint text and pointer position, has Place
  * compute the box and asks the desktop for a repaint, in which Paint draws it. Dismiss stops the
  * wait and hides the box but leaves control_ set, so nothing restarts until another control is
- * hovered.
+ * hovered. A hint too wide for one line across the screen is broken into several; Place and Paint
+ * each work the lines out from text_, which keeps the hint as the control gave it.
  */
 #include "ui/toolkit/hint_layer.h"
 
@@ -14,6 +15,9 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vh {
 
@@ -22,6 +26,55 @@
 constexpr uint16_t kBoxColour = RGB555(2, 2, 4);
 constexpr uint16_t kFrameColour = RGB555(20, 20, 20);
 constexpr uint16_t kTextColour = RGB555(31, 31, 28);
+
+// The widest line whose box, padding and frame included, still fits on the screen: 632 pixels.
+constexpr int kMaxLineWidth = kScreenWidth - 2 * (HintLayer::kPaddingX + 1);
+
+// A hint broken into lines, which point into the text they were made from.
+struct HintLines {
+  std::vector<std::string_view> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // what each line takes in the box, at least the font's height
+};
+
+// Bytes of the code page 949 character that text starts with. A lead byte takes the byte after it
+// along, so that no line ends inside a two-byte character.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of text that go on its first line: all of them when they fit, else those before the last
+// space that can end the line, else as many whole characters as fit. At least one character is
+// taken however wide it is, so that the breaking always comes to an end.
+size_t LineLength(TextRenderer& renderer, const Font& font, std::string_view text) {
+  if (renderer.Measure(font, text).width <= kMaxLineWidth) return text.size();
+  size_t fitting = CharLength(text);
+  size_t at_space = 0;
+  while (fitting < text.size()) {
+    if (text[fitting] == ' ') at_space = fitting;
+    const size_t next = fitting + CharLength(text.substr(fitting));
+    if (renderer.Measure(font, text.substr(0, next)).width > kMaxLineWidth) break;
+    fitting = next;
+  }
+  return at_space > 0 ? at_space : fitting;
+}
+
+HintLines BreakLines(TextRenderer& renderer, const Font& font, std::string_view text) {
+  HintLines result;
+  result.line_height = font.height;
+  do {
+    const std::string_view line = text.substr(0, LineLength(renderer, font, text));
+    const Size size = renderer.Measure(font, line);
+    result.lines.push_back(line);
+    result.width = std::max(result.width, size.width);
+    result.line_height = std::max(result.line_height, size.height);
+    text.remove_prefix(line.size());
+    // The spaces at a break are dropped: the next line starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return result;
+}
 
 }  // namespace
 
@@ -94,11 +147,12 @@
 
 // Below and right of the pointer; near the right edge the box moves left, near the bottom it
 // goes above the pointer, so that it never covers the pointer nor leaves the screen.
+// The box is as wide as the widest line of the hint and as high as all its lines together.
 void HintLayer::Place() {
-  const Size text = desktop_.text_renderer().Measure(font_, text_);
-  // The extra 1 on each side is the frame: a text 40 pixels wide gives 40 + 2 * (3 + 1) = 48.
-  const int width = text.width + 2 * (kPaddingX + 1);
-  const int height = std::max(text.height, font_.height) + 2 * (kPaddingY + 1);
+  const HintLines hint = BreakLines(desktop_.text_renderer(), font_, text_);
+  // The extra 1 on each side is the frame: a line 40 pixels wide gives 40 + 2 * (3 + 1) = 48.
+  const int width = hint.width + 2 * (kPaddingX + 1);
+  const int height = static_cast<int>(hint.lines.size()) * hint.line_height + 2 * (kPaddingY + 1);
   int x = pointer_.x + kOffsetX;
   int y = pointer_.y + kOffsetY;
   if (x + width > kScreenWidth) x = kScreenWidth - width;
@@ -114,8 +168,16 @@
   const Rect area{0, 0, bounds_.width, bounds_.height};
   painter.FillRect(area, kBoxColour);
   painter.DrawFrame(area, FrameStyle::kRaised, kFrameColour, kFrameColour);
-  const int text_height = painter.MeasureText(font_, text_).height;
-  painter.DrawText(kPaddingX + 1, (area.height - text_height) / 2, font_, text_, kTextColour);
+  // The text and font are those Place used, so these are the lines the box was sized for.
+  const HintLines hint = BreakLines(painter.text(), font_, text_);
+  int top = kPaddingY + 1;
+  for (const std::string_view line : hint.lines) {
+    // A line lower than its share of the box is centred in it.
+    const int text_height = painter.MeasureText(font_, line).height;
+    const int y = top + (hint.line_height - text_height) / 2;
+    painter.DrawText(kPaddingX + 1, y, font_, line, kTextColour);
+    top += hint.line_height;
+  }
 }
 
 }  // namespace vh
